The lock of a host file stays exclusive for too long. When a process holds a file through a read-only descriptor and a read-write one, and the read-write one lets go, other processes are still shut out even from reading until the read-only holder is gone too. The lock that was taken through the read-write descriptor should become shared again at that moment, without waiting and without a gap. A failed attempt to join must not leave the file exclusive either. A later writable take may therefore wait for other processes again.

The registry keeps one HeldFile per file, with the duplicate descriptor that carries the lock, the lock's type and a list of the caller descriptors that hold it. The header states the rule for the type: a file is locked shared when every holder's descriptor is read-only, else exclusive. The present code follows that rule only in one direction. The type goes from F_RDLCK to F_WRLCK when a writable descriptor joins, and nothing brings it back.

The cause is in drop_holder. It erases fd from holders and calls release_file when the list is empty. When holders remain, it does nothing more, whatever kind of descriptor has just left. It also could not decide from its own data, because holders is a plain vector of int and does not record which descriptors needed the exclusive type.

Take descriptor 5, opened O_RDONLY, and descriptor 6, opened O_RDWR, both on the same file. Taking 5 gives a shared lock. Taking 6 releases it and takes F_WRLCK on a duplicate of 6. When 6 is dropped today, holders goes from {5, 6} to {5}, the list is not empty, and the type stays F_WRLCK. Another process that only wants to read then waits until 5 is dropped as well, although nobody here can write through a holding descriptor any more.

With the new behaviour the first two steps are the same, except that the holders are stored as 5 with F_RDLCK and 6 with F_WRLCK. Dropping 6 leaves only the F_RDLCK entry, so the lock on the same duplicate is set to F_RDLCK and the type of the file follows. The other process's reader gets in at once, while a writer there still waits for 5. Dropping 5 empties the list and goes through release_file as before.

I record the type per holder in a small Holder struct. The alternative is to keep the int list and ask type_for about every remaining descriptor on each drop. That would make the result depend on what those numbers refer to at that moment, while the registry should answer from what each holder asked for when it took the lock. One short per holder is a small price for that.

The conversion happens in place on lock_fd, with wait set to false. Open-file-description locks belong to the description, so setting a shared lock where the same description holds an exclusive one replaces it atomically, and no other process can slip in between. Going to a weaker type cannot conflict with anyone, because nobody else can hold a lock beside an exclusive one. Releasing and retaking would work for the type as well, but it would give a waiting writer a chance to take the file while descriptor 5 still counts as a holder.

There is one case where the conversion is not possible. If the exclusive lock sits on a duplicate of an O_WRONLY descriptor, the kernel refuses F_RDLCK on it with EBADF. The only way to a shared lock would then be a different description, which conflicts with the first one and needs exactly the gap I want to avoid. In that case I leave the lock exclusive and leave the recorded type at F_WRLCK. That is stricter than necessary but never wrong for the remaining readers, and the type field stays truthful because it changes only when set_lock returns 0.

The way up keeps its present behaviour: unlock, take F_WRLCK on a fresh duplicate of the joining descriptor, and go back to F_RDLCK on the old duplicate if that fails. I move it into raise_lock so that the two directions stand next to each other. I do not try to convert upwards while keeping the shared lock and waiting. Two processes that both hold shared locks and both wait for the exclusive one would block each other for ever, and releasing first is also what the header documents.

The fallback in raise_lock must still hold now that a shared lock can sit on a read-write duplicate. It does. A file has type F_RDLCK either because the lock was taken through a read-only descriptor or because lower_lock has just succeeded on that duplicate, so lock_fd can carry F_RDLCK in both cases.

The order inside host_lock_take matters too. Today the lock is raised first and the holder is pushed afterwards, inside a try block. If push_back throws, the function returns -1, but the file has already become exclusive for a descriptor that is not in the list. With 5 holding and 6 failing to join in this way, the file is F_WRLCK with holders {5}, which is the same wrong state by another route. I therefore store the holder before the lock changes, and erase it again if raise_lock fails. Erasing does not allocate, so the way back cannot fail for lack of memory.

A descriptor that already holds the file needs care. It is still counted once, but its recorded type has to follow the newest take. A number may have been pointed at another description of the same file in the meantime. If 5 was recorded as F_RDLCK and comes back writable, the lock is raised, and an old F_RDLCK entry would let the next drop of some other holder lower the lock under it. So the type is written on every successful take, and lower_lock runs afterwards for the opposite case, where the last writable entry has turned into a read-only one.

drop_holder now also has to cope with a descriptor that is not a holder. The old remove and erase were harmless there, and an early return keeps it so. That makes the separate search in host_lock_forget redundant, so the loop can call drop_holder for each file directly. It still runs from the highest index down, which stays safe when release_file erases an entry. The driver calls host_lock_forget with a handle, so a forgotten writable handle lowers the lock just as an unlocked one does.

Callers do notice one consequence. A process that keeps a read-only holder and takes and drops a read-write one repeatedly keeps the exclusive lock between rounds today, so the second writable take is only counted. From now on, that take raises the lock again and may wait for readers or writers in other processes. This is the same wait as in the first round, and it follows directly from letting the others in. Signatures and return values stay the same.

A test needs a second process, or at least an independent description that probes the file with a non-blocking lock. It should pin down that after 5 and 6 are taken and 6 is dropped, a shared probe succeeds and an exclusive probe fails, and that after 5 is dropped the exclusive probe succeeds. The same sequence should run once with host_lock_release and once with host_lock_forget. With two read-write holders and one reader, dropping the first writer must leave the shared probe failing. With an O_WRONLY descriptor in place of 6, both probes should still fail while 5 holds, which fixes the conservative choice.

@@ -11,12 +11,18 @@
 namespace qx {
 namespace {
 
+// A caller descriptor that holds a file, with the lock type its last take needed.
+struct Holder {
+    int fd;
+    short type;  // F_RDLCK or F_WRLCK
+};
+
 struct HeldFile {
     dev_t dev;
     ino_t ino;
-    int lock_fd;               // the registry's duplicate that carries the lock (1)
-    short type;                // F_RDLCK or F_WRLCK
-    std::vector<int> holders;  // caller descriptors holding it (3)
+    int lock_fd;                  // the registry's duplicate that carries the lock (1)
+    short type;                   // what lock_fd carries now, F_RDLCK or F_WRLCK
+    std::vector<Holder> holders;  // caller descriptors holding it (3)
 };
 
 // The registry of this process. A forked child inherits the parent's duplicates but
@@ -41,6 +47,17 @@
     return nullptr;
 }
 
+std::vector<Holder>::iterator find_holder(HeldFile& f, int fd) {
+    return std::find_if(f.holders.begin(), f.holders.end(),
+                        [fd](const Holder& h) { return h.fd == fd; });
+}
+
+// Whether some holder of f needs the exclusive lock (2).
+bool has_writer(const HeldFile& f) {
+    return std::any_of(f.holders.begin(), f.holders.end(),
+                       [](const Holder& h) { return h.type == F_WRLCK; });
+}
+
 int set_lock(int fd, short type, bool wait) {
     struct flock fl = {};
     fl.l_type = type;
@@ -70,6 +87,31 @@
     return dup_fd;
 }
 
+// Makes the shared lock of f exclusive for the writable descriptor fd, waiting for
+// other processes. 0, or -1 with the shared lock taken back.
+int raise_lock(HeldFile& f, int fd) {
+    // (2) Two descriptions of this process conflict: release, then retake exclusive.
+    set_lock(f.lock_fd, F_UNLCK, false);
+    int dup_fd = lock_duplicate(fd, F_WRLCK);
+    if (dup_fd < 0) {
+        set_lock(f.lock_fd, F_RDLCK, true);
+        return -1;
+    }
+    ::close(f.lock_fd);
+    f.lock_fd = dup_fd;
+    f.type = F_WRLCK;
+    return 0;
+}
+
+// Makes the exclusive lock of f shared once no holder needs it exclusive (2). On one
+// description the change is atomic and waits for nobody. A write-only description
+// cannot carry a shared lock; the file then stays exclusive, since moving the lock to
+// another description would let other processes in between.
+void lower_lock(HeldFile& f) {
+    if (f.type != F_WRLCK || has_writer(f)) return;
+    if (set_lock(f.lock_fd, F_RDLCK, false) == 0) f.type = F_RDLCK;
+}
+
 void release_file(size_t index) {
     HeldFile& f = held_files()[index];
     set_lock(f.lock_fd, F_UNLCK, false);
@@ -77,11 +119,18 @@
     held_files().erase(held_files().begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Removes fd from the holders of file `index`; releases the lock with the last one.
+// Removes fd from the holders of file `index`, if it is one; releases the lock with the
+// last holder and lowers it with the last writable one.
 void drop_holder(size_t index, int fd) {
-    auto& holders = held_files()[index].holders;
-    holders.erase(std::remove(holders.begin(), holders.end(), fd), holders.end());
-    if (holders.empty()) release_file(index);
+    HeldFile& f = held_files()[index];
+    auto holder = find_holder(f, fd);
+    if (holder == f.holders.end()) return;
+    f.holders.erase(holder);
+    if (f.holders.empty()) {
+        release_file(index);
+    } else {
+        lower_lock(f);
+    }
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
         int dup_fd = lock_duplicate(fd, type);
         if (dup_fd < 0) return -1;
         try {
-            held_files().push_back(HeldFile{st.st_dev, st.st_ino, dup_fd, type, {fd}});
+            held_files().push_back(
+                HeldFile{st.st_dev, st.st_ino, dup_fd, type, {Holder{fd, type}}});
         } catch (...) {
             set_lock(dup_fd, F_UNLCK, false);
             ::close(dup_fd);
@@ -103,25 +153,23 @@
         }
         return 0;
     }
-    if (f->type == F_RDLCK && type == F_WRLCK) {
-        // (2) Two descriptions of this process conflict: release, then retake exclusive.
-        set_lock(f->lock_fd, F_UNLCK, false);
-        int dup_fd = lock_duplicate(fd, F_WRLCK);
-        if (dup_fd < 0) {
-            set_lock(f->lock_fd, F_RDLCK, true);
-            return -1;
-        }
-        ::close(f->lock_fd);
-        f->lock_fd = dup_fd;
-        f->type = F_WRLCK;
-    }
-    if (std::find(f->holders.begin(), f->holders.end(), fd) == f->holders.end()) {
+    auto holder = find_holder(*f, fd);
+    const bool joins = holder == f->holders.end();
+    if (joins) {
+        // Stored before the lock changes: an exclusive lock must not lack its holder.
         try {
-            f->holders.push_back(fd);
+            holder = f->holders.insert(holder, Holder{fd, type});
         } catch (...) {
             return -1;
         }
     }
+    if (f->type == F_RDLCK && type == F_WRLCK && raise_lock(*f, fd) != 0) {
+        if (joins) f->holders.erase(holder);
+        return -1;
+    }
+    // A known number may name another description of the file than at its last take.
+    holder->type = type;
+    lower_lock(*f);
     return 0;
 }
 
@@ -141,8 +189,7 @@
 void host_lock_forget(int fd) {
     auto& files = held_files();
     for (size_t i = files.size(); i-- > 0;) {
-        const auto& holders = files[i].holders;
-        if (std::find(holders.begin(), holders.end(), fd) != holders.end()) drop_holder(i, fd);
+        drop_holder(i, fd);
     }
 }
 
